The comparison in the card scales benchmark understates how far a stretched card image lies from the art. The mean difference divides by four channels, though alpha adds nothing where both images are opaque. The mean and the share of pixels more than 8 levels off also count the rounded corners, which the maximum leaves out. Make all three figures describe the card outside the corners, with the mean taken over the colour channels. Report corner pixels that are card in one image and clear in the other as their own share. These numbers decide which scales get carried.

Compare prints three figures for each way of making an image, and they do not describe the same thing. The largest difference skips any pixel for which inCorner is true. The sum behind the mean and the off count take every pixel, corners included. The printed line says "outside the corners" only after the maximum, so the code is honest about the mismatch, but a reader choosing between scales still has to compare figures taken over two different areas.

The mean has a second fault. The shift loop runs over 0, 8, 16 and 24, and the sum is divided by four times the pixel count, so alpha counts as a fourth channel. Card images are opaque except within CDT_CORNER logical pixels of each corner, and both the renderer and StretchedCard promise pixels that are wholly card or wholly clear. Outside the corners the alpha difference is therefore zero, and its only effect is to shrink the mean to three quarters of what the colours show.

Take scale 7, where the image is 497 by 672, or 333,984 pixels, and the corner is 28 pixels wide. The four corner squares hold 3,136 pixels, which leaves 330,848 outside them. Suppose every colour channel outside the corners is off by 8 and the corners match. The present code prints a mean of 5.94, although no colour channel outside the corners is off by anything but 8. Dividing the colour sum by three channels and by the 330,848 pixels gives 8.00, which is the figure I expect to read.

Now suppose the images agree everywhere except for 40 corner pixels that are white card in the art and clear in the stretched image. Each adds 255 in four channels, so the present mean is 0.03 while the maximum is 0, which is a contradictory line. The share of pixels over 8 levels counts those 40 too, although they round away to 0.0 %. With the corners kept apart, the mean, the maximum and that share are all zero, and the corner share reads 1.3 %, which says directly where the two images differ.

I could simply drop the corners from the sum and the count, but then a stretch that gets the rounding wrong would leave no trace in the output. Counting alpha mismatches there keeps that information in a form that means something, because a corner pixel is either on the right side of the edge or not. Comparing alpha for inequality is enough, since it is 0 or 255 in both images. What this gives up is any colour difference between two opaque pixels inside a corner square. The maximum already ignores those, and at scale 7 the squares are under one percent of the image.

I keep alpha in worst, and so in the maximum and the share over 8 levels, and leave it out of the sum alone. If a stretch ever cleared a pixel outside the corners, a black one would show no colour difference at all, because a clear premultiplied pixel is zero in every channel. With alpha still in worst, such a pixel counts as 255 off, as it does today. The pixel counts need no tallying in the loop: the corners hold four squares of side corner, and the rest is the image size less that.

The leading comment describes the mean and the share in the old terms, so it has to change with the code, and the printed line has to say which figures belong to which area. Means printed from now on can be larger or smaller than before for the same images, so they should not be set beside older output. Anything that parses this line would need adjusting too; probably nothing does, since this is a tool whose output a person reads, but that is worth checking.

A test should pin the two cases above with small synthetic images: a uniform colour offset must come back as exactly that mean, and a cleared corner pixel must move only the corner share. A third case, a black pixel cleared outside the corners, should give a maximum of 255 and leave the mean at zero.

@@ -8,10 +8,12 @@
 // (every face and back, deflated as the archive does); then, for a pip card,
 // a court card and back 54, each way of making the image from another scale
 // (stretched down from a larger one, or up from a smaller one, and made solid
-// at the edge as the module does) against the art's own: the mean and the
-// largest difference of a premultiplied channel (the largest outside the
-// rounded corners), and the share of pixels with a channel more than 8
-// levels off.
+// at the edge as the module does) against the art's own. Outside the rounded
+// corners: the mean difference of a premultiplied colour channel, the largest
+// difference of any channel, alpha included, and the share of pixels with a
+// channel more than 8 levels off. Within the corners, where a pixel on the
+// other side of the edge differs wholly and would blur those figures: the
+// share of pixels that are card in one image and clear in the other.
 #include "cards32/CardImages.h"
 #include "cards32/ImageArchive.h"
 #include "cards32/Stretch.h"
@@ -51,27 +53,40 @@
 void Compare(const Image& art, const Image& made, const char* name, int from)
 {
     const int scale = art.width / 71, corner = CDT_CORNER * scale;
+    // The corners are the four squares the rounding lies in; the rest of the card is opaque.
+    const std::size_t cornerPixels = static_cast<std::size_t>(4) * corner * corner;
+    const std::size_t otherPixels = art.pixels.size() - cornerPixels;
+    std::size_t flipped = 0;
     double sum = 0;
     int largest = 0;
     std::size_t off = 0;
     for (int y = 0; y < art.height; ++y) {
         for (int x = 0; x < art.width; ++x) {
+            // A corner pixel the stretch leaves on the other side of the edge differs wholly,
+            // so the corners are judged by their shape alone.
+            const bool inCorner = (x < corner || x >= art.width - corner) && (y < corner || y >= art.height - corner);
+            if (inCorner) {
+                flipped += (art.row(y)[x] >> 24) != (made.row(y)[x] >> 24);
+                continue;
+            }
             int worst = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int difference = std::abs(static_cast<int>((art.row(y)[x] >> shift) & 0xFF) -
                                                 static_cast<int>((made.row(y)[x] >> shift) & 0xFF));
-                sum += difference;
+                // Both images are opaque here: averaging alpha in would only water the mean down.
+                if (shift < 24) {
+                    sum += difference;
+                }
                 worst = std::max(worst, difference);
             }
-            // A corner pixel the stretch leaves on the other side of the edge differs wholly.
-            const bool inCorner = (x < corner || x >= art.width - corner) && (y < corner || y >= art.height - corner);
-            largest = inCorner ? largest : std::max(largest, worst);
+            largest = std::max(largest, worst);
             off += worst > 8;
         }
     }
-    std::printf("    %-14s %s %2d: mean %5.2f  max %3d outside the corners  >8 levels %5.1f %%\n", name,
-                from > scale ? "down from" : "up from  ", from, sum / (4.0 * art.pixels.size()), largest,
-                100.0 * off / art.pixels.size());
+    std::printf("    %-14s %s %2d: outside the corners mean %5.2f  max %3d  >8 levels %5.1f %%"
+                "  corners card/clear mismatch %5.1f %%\n",
+                name, from > scale ? "down from" : "up from  ", from, sum / (3.0 * otherPixels), largest,
+                100.0 * off / otherPixels, 100.0 * flipped / cornerPixels);
 }
 
 } // namespace
